The drawing tests for the vertical slider, the knob, the on/off button and the switches take a shape's recorded fill or frame colour as proof that it shows on screen. The recording context stores both colours whatever the drawing style, so a handle that is only outlined still passes as filled, and an arc of line width 0 passes as drawn. These colour checks should fail when the shape does not show that colour. The button's "on" checks should also fail cleanly when a shape is missing, and the knob's body and the button's thumb need colour checks too.

The colour checks in these tests compare a recorded field with an expected constant. The slider test, for instance, compares `rounds[2].fill` with `kHandle` and then goes on to the handle's rectangle. The comparison reads as "the handle is filled with the handle colour", but it only says that the context's fill colour was `kHandle` at the moment the call was made.

The cause lies in what `RecordingDrawContext` stores. Each recorded call copies the current fill colour, frame colour and line width from the context's state, and it keeps the `CDrawStyle` separately. A call with `kDrawStroked` therefore carries a fill colour that never reaches the screen, and a call with `kDrawFilled` carries a frame colour that never does. This is right for a recorder, because it reports the state as it was. The mistake is in the tests, which read one field and ignore the one that gives it meaning.

The mistake is easy to trigger in practice, because `kDrawStroked` is the default style of `drawRect`, `drawRoundRect` and `drawEllipse` in `CDrawContext`. If a control's `draw` forgets the style argument, it compiles, sets the right fill colour and draws only an outline. That is exactly the kind of regression these tests should catch, and today they would let it through.

Take the slider at 0.25 as an example. Suppose its handle is drawn with fill colour (7, 8, 9) and style `kDrawStroked`. Under the present check `rounds[2].fill` equals `kHandle`, the rectangle is still (10, 84.5, 40, 98.5), and both expectations pass although the handle is hollow. With a check that looks at the style first, the same call fails and says that the shape is only stroked.

Strokes have the matching problem with the line width. The knob test compares `arcs[1].frame` with `kValue`, but an arc drawn with a line width of 0 records the same frame colour. With width 0 and frame (4, 5, 6) the present comparison passes while no corona is visible. The new check must reject that call and accept the same call with any positive width.

I put the rule into two small helpers, `isFilledWith` and `isStrokedWith`, which take a recorded call and a colour. The alternative is to write an extra `style` expectation beside every colour comparison. That would repeat the rule many times, and the next test could forget it again. Comparing with one exact style would also be too strict, since `kDrawFilled` and `kDrawFilledAndStroked` both fill, and which of them a control uses depends on its outline colour.

Another way would be to have the recorder clear the colour that the style does not use. I decide against it because the recorder's header is shared test support, and its stated job is to record the state each primitive was drawn in. Dropping part of that state would make it less useful, and a cleared colour would look like a legitimate black or transparent one.

Both helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false, and the reader would have to guess whether the style, the width or the colour was wrong. With a result object each reason has its own message, and a wrong colour is printed through `::testing::PrintToString`, since `CColor` has no stream operator in its header.

Lines and arcs need no special case. The recorder does not set a style for them, so their `style` stays at the default `kDrawStroked`, which is also the truth about them. `isStrokedWith` only rejects `kDrawFilled`, so it accepts arcs and lines and the outlines of rectangles alike. The reverse also holds: `isFilledWith` refuses a line, which has no fill.

The on/off button has a second weakness in the same checks. For the "off" drawing the test asserts that there is one round rectangle and one ellipse before it reads index 0. For the "on" drawing it reads `[0]` from both results with no such assertion. If the button drew no thumb when on, the test would index an empty vector, which is undefined behaviour instead of a failed expectation. Holding the shapes in `bodies` and `thumbs` and asserting their sizes in both states closes this, and each recorded list is then fetched once per drawing.

While I am at these shapes, two of them have no colour check at all. The button test sets the handle colour to `kHandle` but uses the thumb only for its position, so a thumb in the wrong colour passes. The knob test only counts the ellipse that forms the body. I check the thumb against `kHandle` in both states, and the body against `knob.getBackColor ()`, because the test does not set that colour itself. The knob's header describes a round body beside the arcs and the pointer, and the back colour is the one of its four colours left for it, so this is probably what `draw` uses.

The switches are a direct application. The three horizontal cells keep their expected colours, back, on, back, and now each must really be filled. For the vertical switch the test looks only at the lit cell, so a switch that lit both cells would pass. I also expect the first cell to be filled with `vertical.getBackColor ()`, which follows from the header's statement that only the selected cell takes the "on" colour.

The helpers decide whether other tests pass, so they need a test of their own. It should set both colours once and draw the same rectangle in all three styles, then once more as filled and stroked at line width 0. The stroked rectangle must not count as filled, the filled one must not count as stroked, and at width 0 the fill must still count while the frame does not. A colour in the wrong role must be refused too, and a line must count as stroked only while its width is above 0.

None of this changes what the controls are expected to draw. The positions, sizes and angles checked next to the colours stay as they are, and the controls should satisfy the stricter colour checks already, since the headers describe these parts as drawn in those colours. I have not confirmed the styles in the controls' own `draw` functions, so that remains to be checked by running the suite. If one of them failed, it would point to a part that really is not painted, which is the result these tests exist to give.

@@ -26,6 +26,36 @@
 constexpr CColor kValue {4, 5, 6};
 constexpr CColor kHandle {7, 8, 9};
 
+// A recorded call holds the context's fill and frame colour whatever its style, so the colour alone
+// does not tell that it shows. These two also look at what makes it show.
+
+// Whether the shape's inside is painted in the colour: the style has to fill.
+::testing::AssertionResult isFilledWith (const RecordingDrawContext::Call& call,
+                                         const CColor& color)
+{
+	if (call.style == kDrawStroked)
+		return ::testing::AssertionFailure () << "the shape is only stroked";
+	if (call.fill != color)
+		return ::testing::AssertionFailure ()
+		       << "the shape is filled with " << ::testing::PrintToString (call.fill);
+	return ::testing::AssertionSuccess ();
+}
+
+// Whether the outline, line or arc is painted in the colour: the style has to stroke, with a line
+// that has a width. Lines and arcs are recorded as stroked.
+::testing::AssertionResult isStrokedWith (const RecordingDrawContext::Call& call,
+                                          const CColor& color)
+{
+	if (call.style == kDrawFilled)
+		return ::testing::AssertionFailure () << "the shape is only filled";
+	if (call.lineWidth <= 0.)
+		return ::testing::AssertionFailure () << "the line has no width";
+	if (call.frame != color)
+		return ::testing::AssertionFailure ()
+		       << "the line is drawn in " << ::testing::PrintToString (call.frame);
+	return ::testing::AssertionSuccess ();
+}
+
 // A container that records what its children ask to have redrawn.
 class RecordingContainer : public CViewContainer
 {
@@ -64,15 +94,15 @@
 	auto rounds = context.of (RecordingDrawContext::kRoundRect);
 	ASSERT_EQ (rounds.size (), 3u); // track, fill, handle
 	// The track runs between the handle's middles at both ends.
-	EXPECT_EQ (rounds[0].fill, kTrack);
+	EXPECT_TRUE (isFilledWith (rounds[0], kTrack));
 	EXPECT_EQ (rounds[0].rect.top, 27.);
 	EXPECT_EQ (rounds[0].rect.bottom, 113.);
 	EXPECT_EQ (rounds[0].rect.getCenter ().x, 25.);
 	// A quarter up from the bottom: 86 pixels of travel, the handle's top at
 	// 20 + 0.75 * 86.
-	EXPECT_EQ (rounds[2].fill, kHandle);
+	EXPECT_TRUE (isFilledWith (rounds[2], kHandle));
 	EXPECT_EQ (rounds[2].rect, CRect (10, 84.5, 40, 98.5));
-	EXPECT_EQ (rounds[1].fill, kValue);
+	EXPECT_TRUE (isFilledWith (rounds[1], kValue));
 	EXPECT_EQ (rounds[1].rect.top, 91.5);
 	EXPECT_EQ (rounds[1].rect.bottom, 113.);
 	// The grip line crosses the handle's middle.
@@ -132,7 +162,7 @@
 	slider.draw (&context);
 	auto rounds = context.of (RecordingDrawContext::kRoundRect);
 	ASSERT_EQ (rounds.size (), 1u);
-	EXPECT_EQ (rounds[0].fill, kHandle);
+	EXPECT_TRUE (isFilledWith (rounds[0], kHandle));
 	EXPECT_TRUE (context.of (RecordingDrawContext::kLine).empty ());
 }
 
@@ -153,17 +183,20 @@
 	auto arcs = context.of (RecordingDrawContext::kArc);
 	ASSERT_EQ (arcs.size (), 2u);
 	// The track over the whole range, then the corona up to the value.
-	EXPECT_EQ (arcs[0].frame, kTrack);
+	EXPECT_TRUE (isStrokedWith (arcs[0], kTrack));
 	EXPECT_NEAR (arcs[0].startAngle, kPi * 0.75, 1e-6);
 	EXPECT_NEAR (arcs[0].endAngle, kPi * 2.25, 1e-6);
-	EXPECT_EQ (arcs[1].frame, kValue);
+	EXPECT_TRUE (isStrokedWith (arcs[1], kValue));
 	EXPECT_NEAR (arcs[1].endAngle, kPi * 1.5, 1e-6);
 	EXPECT_EQ (arcs[1].rect, CRect (0, 0, 60, 60));
-	EXPECT_EQ (context.of (RecordingDrawContext::kEllipse).size (), 1u);
+	// The body keeps its default colour here.
+	auto bodies = context.of (RecordingDrawContext::kEllipse);
+	ASSERT_EQ (bodies.size (), 1u);
+	EXPECT_TRUE (isFilledWith (bodies[0], knob.getBackColor ()));
 	// Half way points straight up.
 	auto lines = context.of (RecordingDrawContext::kLine);
 	ASSERT_EQ (lines.size (), 1u);
-	EXPECT_EQ (lines[0].frame, kHandle);
+	EXPECT_TRUE (isStrokedWith (lines[0], kHandle));
 	EXPECT_NEAR (lines[0].from.x, 30., 1e-4); // the angles are floats
 	EXPECT_NEAR (lines[0].to.x, 30., 1e-4);
 	EXPECT_LT (lines[0].to.y, lines[0].from.y);
@@ -205,18 +238,27 @@
 	// each other about x = 20.
 	RecordingDrawContext off;
 	button.draw (&off);
-	ASSERT_EQ (off.of (RecordingDrawContext::kRoundRect).size (), 1u);
-	EXPECT_EQ (off.of (RecordingDrawContext::kRoundRect)[0].fill, kTrack);
-	ASSERT_EQ (off.of (RecordingDrawContext::kEllipse).size (), 1u);
-	const CRect offThumb = off.of (RecordingDrawContext::kEllipse)[0].rect;
+	auto bodies = off.of (RecordingDrawContext::kRoundRect);
+	ASSERT_EQ (bodies.size (), 1u);
+	EXPECT_TRUE (isFilledWith (bodies[0], kTrack));
+	auto thumbs = off.of (RecordingDrawContext::kEllipse);
+	ASSERT_EQ (thumbs.size (), 1u);
+	EXPECT_TRUE (isFilledWith (thumbs[0], kHandle));
+	const CRect offThumb = thumbs[0].rect;
 	EXPECT_LT (offThumb.getCenter ().x, 20.);
 
 	button.setValue (button.getMax ());
 	EXPECT_TRUE (button.isOn ());
 	RecordingDrawContext on;
 	button.draw (&on);
-	EXPECT_EQ (on.of (RecordingDrawContext::kRoundRect)[0].fill, kValue);
-	const CRect onThumb = on.of (RecordingDrawContext::kEllipse)[0].rect;
+	bodies = on.of (RecordingDrawContext::kRoundRect);
+	ASSERT_EQ (bodies.size (), 1u);
+	EXPECT_TRUE (isFilledWith (bodies[0], kValue));
+	// The thumb keeps its colour and only moves.
+	thumbs = on.of (RecordingDrawContext::kEllipse);
+	ASSERT_EQ (thumbs.size (), 1u);
+	EXPECT_TRUE (isFilledWith (thumbs[0], kHandle));
+	const CRect onThumb = thumbs[0].rect;
 	EXPECT_GT (onThumb.getCenter ().x, 20.);
 	EXPECT_EQ (onThumb.getWidth (), offThumb.getWidth ());
 	EXPECT_NEAR (onThumb.right, 40. - offThumb.left, 1e-9); // mirrored
@@ -239,9 +281,9 @@
 	horizontal.draw (&context);
 	auto cells = context.of (RecordingDrawContext::kRoundRect);
 	ASSERT_EQ (cells.size (), 3u);
-	EXPECT_EQ (cells[0].fill, kTrack);
-	EXPECT_EQ (cells[1].fill, kValue);
-	EXPECT_EQ (cells[2].fill, kTrack);
+	EXPECT_TRUE (isFilledWith (cells[0], kTrack));
+	EXPECT_TRUE (isFilledWith (cells[1], kValue));
+	EXPECT_TRUE (isFilledWith (cells[2], kTrack));
 	EXPECT_EQ (cells[1].rect, CRect (31, 0, 59, 20)); // a pixel of gap each side
 	// The cell drawn lit is the one a press there picks.
 	EXPECT_EQ (horizontal.valueFromPoint (cells[1].rect.getCenter ()), 1.f);
@@ -256,7 +298,9 @@
 	vertical.draw (&verticalContext);
 	cells = verticalContext.of (RecordingDrawContext::kRoundRect);
 	ASSERT_EQ (cells.size (), 2u);
-	EXPECT_EQ (cells[1].fill, kValue);
+	// The cell that is not selected stays in the default back colour.
+	EXPECT_TRUE (isFilledWith (cells[0], vertical.getBackColor ()));
+	EXPECT_TRUE (isFilledWith (cells[1], kValue));
 	EXPECT_EQ (cells[1].rect, CRect (0, 21, 20, 39));
 	EXPECT_EQ (vertical.valueFromPoint (cells[1].rect.getCenter ()), vertical.getMax ());
 }
@@ -394,6 +438,44 @@
 	EXPECT_EQ (container.invalidated[0], CRect (10, 10, 70, 70));
 	// A redraw for the look is no change of value for the listeners.
 	EXPECT_FALSE (knob->isDirty ());
+}
+
+TEST (DrawContextTest, AColourCountsOnlyWhereItShows)
+{
+	// Both colours are set throughout, so every call records both. Only the style and the line
+	// width tell which of them shows.
+	RecordingDrawContext context;
+	context.setFillColor (kTrack);
+	context.setFrameColor (kValue);
+	const CRect rect (0, 0, 10, 10);
+	context.drawRect (rect, kDrawStroked);
+	context.drawRect (rect, kDrawFilled);
+	context.drawRect (rect, kDrawFilledAndStroked);
+	context.drawLine (CPoint (0, 0), CPoint (10, 10));
+	context.setLineWidth (0.);
+	context.drawRect (rect, kDrawFilledAndStroked);
+	context.drawLine (CPoint (0, 0), CPoint (10, 10));
+
+	auto rects = context.of (RecordingDrawContext::kRect);
+	ASSERT_EQ (rects.size (), 4u);
+	EXPECT_FALSE (isFilledWith (rects[0], kTrack));
+	EXPECT_TRUE (isStrokedWith (rects[0], kValue));
+	EXPECT_TRUE (isFilledWith (rects[1], kTrack));
+	EXPECT_FALSE (isStrokedWith (rects[1], kValue));
+	EXPECT_TRUE (isFilledWith (rects[2], kTrack));
+	EXPECT_TRUE (isStrokedWith (rects[2], kValue));
+	// The right style with the other colour is refused as well.
+	EXPECT_FALSE (isFilledWith (rects[2], kValue));
+	EXPECT_FALSE (isStrokedWith (rects[2], kTrack));
+	// Without a line width the outline is gone and the fill stays.
+	EXPECT_TRUE (isFilledWith (rects[3], kTrack));
+	EXPECT_FALSE (isStrokedWith (rects[3], kValue));
+
+	auto lines = context.of (RecordingDrawContext::kLine);
+	ASSERT_EQ (lines.size (), 2u);
+	EXPECT_TRUE (isStrokedWith (lines[0], kValue));
+	EXPECT_FALSE (isFilledWith (lines[0], kTrack));
+	EXPECT_FALSE (isStrokedWith (lines[1], kValue));
 }
 
 TEST (DrawContextTest, StateIsSavedAndRestoredWhole)
